Make the file services tolerate conditions that pass by themselves. Reads and writes already carry on after a signal, but a signal that interrupts opening, flushing or closing a file is reported as a failure, so a good save can be abandoned. Output to a non-blocking standard output also fails as soon as its reader falls behind, which cuts a dump short; it should wait for the reader instead. Finally, an exception thrown while a file is being read or replaced, for example by the step callback, must not leave a descriptor open. Real failures must be reported as they are today.

The code that touches descriptors treats a signal in two different ways. The read loop in read_regular_file and the loop in write_all both check for EINTR and go round again. The ::open calls, ::fchmod, ::fsync and ::close take any non-zero or negative result as final. POSIX allows EINTR from all of these, and network or user-space file systems are the places where it is most likely to turn up.

The consequence is worst in replace_file. If ::fsync is interrupted there, abandon(errno) closes the descriptor, unlinks the temporary and puts the text for EINTR into error. Nothing is wrong with the disk or with the bytes, and a second call would probably succeed, yet the player's save is not written. The kit's ProcessMessage is documented to react to a termination signal, so signals during the life of the game are expected, and a save near shutdown is a plausible moment for one.

The second transient condition is EAGAIN in write_all. OutputFile::open clears O_NONBLOCK after opening, so a file opened by path does not meet it. Standard output is different, because the descriptor is inherited and its flags belong to an open file description that other processes may share. The runner writes to standard output when no output file is given, so a parent process that made its pipe non-blocking can make a dump fail halfway.

An example with values: suppose the pipe has room for 65536 bytes and write_all is given 100000. The first ::write takes 65536 and remove_prefix leaves 34464. If the reader has not caught up, the next ::write returns -1 with EAGAIN. Today the n <= 0 branch stores EAGAIN in error_code and returns false, so the last 34464 bytes are lost. With the new code the same result leads to a poll for POLLOUT, the loop continues once the reader has made room, and all 100000 bytes arrive.

The third problem is ownership. In read_regular_file and replace_file the descriptor is a plain int, closed by hand on each return path. That covers the returns but not exceptions. bytes.append can throw when memory runs out, and the headless runner reads its input with the largest possible size_t as the limit. In replace_file, step_done runs a callback supplied by the caller while the descriptor is open, and a throw from it leaks the descriptor.

I want to solve these together, since they share one cause: every function handles raw descriptors in its own way. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. A Descriptor class owns the int and closes it in its destructor. open_file joins the two and always adds O_CLOEXEC, which each of the present ::open calls passes anyway. The alternative of adding an EINTR loop at every call site would repeat the same lines many times and leave the exception paths as they are.

Closing must not use the retry. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close an unrelated descriptor that another thread has just been given. close_descriptor therefore calls ::close once and counts EINTR as closed. In replace_file this is safe for the data, because the fsync before it has already succeeded. OutputFile::close makes no fsync, but an interrupted close does not say that any write failed, so reporting one would be misleading. Any other error from ::close still counts as a failure.

Retrying the exclusive creation of the temporary needs a moment's thought, because O_EXCL would turn a half-successful first attempt into EEXIST. POSIX says that an open which returns -1 creates no file, so the retry starts from the same state. The FIFO case in OutputFile::open is not affected either: ENXIO is not EINTR, so a FIFO without a reader still fails at once with the message "nothing is reading from it".

For the wait on a full output I use ::poll with no timeout. A blocking standard output already waits as long as its reader takes, so this gives the non-blocking one the same behaviour. If the reader goes away, poll returns with an error condition and the next ::write reports the real reason. If poll itself fails, its errno reaches error_code through the existing branch. A plain retry on EAGAIN without poll would also work, but it would keep a processor busy for as long as the reader is slow.

With ownership settled, the failure paths of replace_file become simpler. Today abandon handles failures up to fsync, while the close and rename failures each repeat the unlink and the error assignment, because the descriptor is already closed by then. Descriptor::close does nothing on a descriptor that has been given up, so abandon can serve all of them. For a rename that fails with EACCES, both versions unlink the temporary, put the system's text for EACCES into error and return false.

Reading errno at the right time matters in this arrangement. abandon takes the code as an argument, so errno is evaluated before the close and the unlink can change it. When the close fails, Descriptor::close has already forgotten the descriptor, so abandon does not close it again. In read_regular_file the error text is built before the destructor runs. The order of the steps reported to after_step also stays as it is.

I deliberately leave the temporary in place when after_step throws. That is what happens today, and the header describes a leftover of an interrupted replacement as something that the next one takes over; replace_file does so by unlinking it before the creation. An exception from the callback is such an interruption from outside, unlike a failed system call, which abandon cleans up. The save file passes its own after_step through, so whether anything depends on that leftover would have to be checked before changing it.

Nothing in the header has to change. OutputFile keeps fd_ as an int, and open hands the descriptor over with release only once fcntl has restored blocking mode, so the failure branch there no longer closes by hand. In read_regular_file the check after opening still answers "not a regular file", and a failed read still gives unreadable with empty bytes. The read loop moves into a helper, read_up_to, where the limit is applied exactly as before.

Tests should pin the conditions that can be produced reliably. For the output, a non-blocking pipe can be put in place of standard output with a slow reader, and a payload larger than the pipe must arrive whole with close returning true. For ownership, an after_step that throws should leave the lowest free descriptor number the same as before the call. A timer signal installed without SA_RESTART can cover an interrupted poll. An interrupted fsync is hard to provoke on a local disk, so that path rests on the shared helper.

@@ -1,12 +1,14 @@
 #include "platform/os_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/kit.h"
 
@@ -18,6 +20,58 @@
 constexpr std::size_t output_buffer_size = 64 * 1024;
 // As many links as the system itself follows before it gives up.
 constexpr int max_link_hops = 40;
+
+// Makes a system call again for as long as a signal cuts it short; any other
+// result, with its errno, is the caller's. Not for close (see below).
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False (errno set) when the close failed. A signal during it is no failure
+// and no reason to try again: the descriptor is gone by then, and its number
+// may already belong to another file.
+bool close_descriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope,
+// a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, to learn whether that worked (errno set when not). Nothing
+  // happens when it is closed already.
+  bool close() {
+    const int fd = release();
+    return fd < 0 || close_descriptor(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, never to be inherited by another program. Not open (errno
+// set) on failure.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 std::string system_error(int code) {
   return std::strerror(code);
@@ -64,10 +118,35 @@
   return false;
 }
 
+// Appends what `fd` holds to `bytes` until there are `limit` of them or the
+// file ends. False (errno set) on a read error.
+bool read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  char chunk[4096];
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, want); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until `fd` takes bytes again or has a failure for the next write to
+// report. False (errno set) when it cannot be waited for.
+bool wait_until_writable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) >= 0;
+}
+
 bool write_all(int fd, std::string_view bytes, int& error_code) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // Standard output may have been made non-blocking by whoever shares it;
+    // a reader that is behind is then waited for, as on a blocking one.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) {
       error_code = n < 0 ? errno : EIO;
       return false;
@@ -86,11 +165,8 @@
 // survive a power loss, and some file systems cannot flush a directory at
 // all, so a failure here does not undo the replacement.
 void flush_directory(const std::string& directory) {
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd = open_file(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+  if (fd.is_open()) flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -114,28 +190,17 @@
     return FileRead::unreadable;
   }
   // Non-blocking in case the file was swapped for a FIFO since the look.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const Descriptor fd = open_file(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd.is_open()) return failed(errno);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a regular file";
     return FileRead::unreadable;
   }
-  char chunk[4096];
-  while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = system_error(errno);
-      ::close(fd);
-      bytes.clear();
-      return FileRead::unreadable;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!read_up_to(fd.get(), limit, bytes)) {
+    error = system_error(errno);
+    bytes.clear();
+    return FileRead::unreadable;
+  }
   return FileRead::read;
 }
 
@@ -175,49 +240,40 @@
   const std::string temporary = target + ".tmp";
   ::unlink(temporary.c_str());
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!fd.is_open()) {
     error = system_error(errno);
     return false;
   }
+  // Ends the replacement at whichever step failed, the old file untouched.
+  // An exception from after_step does not come through here: it leaves the
+  // temporary, like any interruption, for the next replacement to take over.
   const auto abandon = [&](int code) {
-    if (fd >= 0) ::close(fd);
+    fd.close();
     ::unlink(temporary.c_str());
     error = system_error(code);
     return false;
   };
   if (exists) {
     // The creation mode went through the umask; the replaced file had its own.
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return abandon(errno);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Only a privileged process may give the file back to its owner; the
       // replacement is still right without it.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+      [[maybe_unused]] const int ignored =
+          uninterrupted([&] { return ::fchown(fd.get(), old.st_uid, old.st_gid); });
     }
   }
   step_done(ReplaceStep::temporary_created);
 
   int code = 0;
-  if (!write_all(fd, bytes, code)) return abandon(code);
+  if (!write_all(fd.get(), bytes, code)) return abandon(code);
   step_done(ReplaceStep::temporary_written);
 
-  if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  if (closed != 0) {
-    code = errno;
-    ::unlink(temporary.c_str());
-    error = system_error(code);
-    return false;
-  }
+  if (!flush_to_disk(fd.get()) || !fd.close()) return abandon(errno);
   step_done(ReplaceStep::temporary_flushed);
 
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    code = errno;
-    ::unlink(temporary.c_str());
-    error = system_error(code);
-    return false;
-  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
   step_done(ReplaceStep::renamed);
 
   flush_directory(directory_of(target));
@@ -226,7 +282,7 @@
 }
 
 OutputFile::~OutputFile() {
-  if (owns_fd_ && fd_ >= 0) ::close(fd_);
+  if (owns_fd_ && fd_ >= 0) close_descriptor(fd_);
 }
 
 bool OutputFile::open(const std::string& path) {
@@ -235,19 +291,19 @@
   buffer_.clear();
   // Non-blocking for the open only: a FIFO without a reader fails at once
   // instead of waiting for one.
-  const int fd = ::open(native_path(path).c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const std::string native = native_path(path);
+  Descriptor fd =
+      open_file(native, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (!fd.is_open()) {
     error_ = errno == ENXIO ? "nothing is reading from it" : system_error(errno);
     return false;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error_ = system_error(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    return false;
+  }
+  fd_ = fd.release();
   owns_fd_ = true;
   return true;
 }
@@ -291,7 +347,7 @@
 bool OutputFile::close() {
   if (fd_ < 0) return error_.empty();
   bool ok = error_.empty() && flush();
-  if (owns_fd_ && ::close(fd_) != 0 && ok) {
+  if (owns_fd_ && !close_descriptor(fd_) && ok) {
     error_ = system_error(errno);
     ok = false;
   }
